Ctrl combined with Tab, keypad *, or the keypad's 8, 2, 5, 0, period, minus and plus gives no key code at all, so a program that reads keys through the enhanced keyboard services never learns of them. Ctrl with the grey Up arrow is reported, yet Ctrl with the keypad's own 8 is lost. These combinations should give their usual enhanced BIOS codes, 8Dh to 94h and 96h, with character 0. The standard services should go on ignoring them, and the codes of the grey keys with Ctrl must stay exactly as they are.

The key code table has one row per scan code, with columns for normal, shift, ctrl and alt, and 0 marks a combination that gives no key. In the Ctrl column, Tab, keypad *, and the keypad's 8, minus, 5, plus, 2, 0 and period are all 0. Their neighbours on the keypad are filled in: 7 has 77h, 9 has 84h, 4 has 73h, 6 has 74h, 1 has 75h and 3 has 76h. Those are the Ctrl codes that the standard services know, while the empty entries belong to combinations that only the enhanced services report.

The grey keys show that this is an omission and not a policy. kGreyCtrlScan gives Ctrl codes for the same positions, and it does contain 8Dh for Up, 91h for Down, 92h for Insert and 93h for Delete. Its comment says that it takes the keypad key's Ctrl code where there is one, and otherwise the code that only the enhanced services report. So the keypad table stops at the standard codes, while the grey table goes beyond them. A program calling AH 10h or 11h can therefore see Ctrl with the grey Up arrow but not Ctrl with keypad 8.

The natural repair is to fill in the Ctrl column. The usual enhanced codes run in sequence: 8Dh for keypad 8, 8Eh for minus, 8Fh for 5, 90h for plus, 91h for 2, 92h for 0, 93h for period, 94h for Tab and 96h for keypad *. The missing 95h belongs to the keypad slash, which arrives with the E0 prefix and is no part of this problem. The character byte is 0, as in the Ctrl codes already in the keypad rows.

I considered a special case in the translation code for these scan codes instead, but it would split the Ctrl translation between a table and a condition for no gain. The table already has a column for exactly this information. Once that column is complete, kGreyCtrlScan holds nothing of its own: all ten of its nonzero entries equal the high byte of the Ctrl code in the corresponding keypad row. Keeping both would leave two lists of the same codes that could drift apart again, so the grey keys should take the scan byte from kCodes and keep E0h as their character.

Two examples show the effect. Ctrl with keypad 8 has scan code 48h; its Ctrl entry is 0 today, so there is no key, and it becomes 8D00h. Ctrl with the grey Up arrow has the same scan code after the prefix. Today index 1 of kGreyCtrlScan gives 8Dh and the key is 8DE0h. With the shared table, 8D00h shifted right by 8 is again 8Dh, so the key is still 8DE0h.

The standard services need no new condition. The rule stated above StandardKey is that a scan code above 84h is reported by the enhanced services alone, and every new code is above that limit. Only its comment deserves a mention of the new examples. Nothing changes for the Ctrl codes already present, including 84h for keypad 9, which sits exactly on the limit and is still reported.

One consequence is worth knowing. These keys now occupy a place in the 15-key buffer until a service takes or drops them, just as F11 and F12 do. That is unavoidable if the enhanced read is to return them. The Alt column is untouched, and so are the normal and shift columns, so keypad 5 without Ctrl still gives nothing unless it types a digit.

A test should send Ctrl and each of the nine scan codes, then check the exact word returned by AH 10h, for instance 9400h for Tab and 9600h for keypad *. It should also check that AH 1 reports no key after one of them. For the grey keys, it should pin all ten Ctrl words, from 77E0h for Home to 93E0h for Delete, since their source moves to the shared table.

@@ -32,7 +32,7 @@
     {K(0x0C, '-'), K(0x0C, '_'), K(0x0C, 31), K(0x82, 0)},
     {K(0x0D, '='), K(0x0D, '+'), 0, K(0x83, 0)},
     {K(0x0E, 8), K(0x0E, 8), K(0x0E, 127), 0},  // Backspace
-    {K(0x0F, 9), K(0x0F, 0), 0, 0},             // Tab
+    {K(0x0F, 9), K(0x0F, 0), K(0x94, 0), 0},    // Tab
     {K(0x10, 'q'), K(0x10, 'Q'), K(0x10, 17), K(0x10, 0)},
     {K(0x11, 'w'), K(0x11, 'W'), K(0x11, 23), K(0x11, 0)},
     {K(0x12, 'e'), K(0x12, 'E'), K(0x12, 5), K(0x12, 0)},
@@ -71,9 +71,9 @@
     {K(0x33, ','), K(0x33, '<'), 0, 0},
     {K(0x34, '.'), K(0x34, '>'), 0, 0},
     {K(0x35, '/'), K(0x35, '?'), 0, 0},
-    {0, 0, 0, 0},                        // right Shift
-    {K(0x37, '*'), K(0x37, '*'), 0, 0},  // keypad *
-    {0, 0, 0, 0},                        // Alt
+    {0, 0, 0, 0},                                 // right Shift
+    {K(0x37, '*'), K(0x37, '*'), K(0x96, 0), 0},  // keypad *
+    {0, 0, 0, 0},                                 // Alt
     {K(0x39, ' '), K(0x39, ' '), K(0x39, ' '), K(0x39, ' ')},
     {0, 0, 0, 0},                                      // Caps Lock
     {K(0x3B, 0), K(0x54, 0), K(0x5E, 0), K(0x68, 0)},  // F1
@@ -88,19 +88,21 @@
     {K(0x44, 0), K(0x5D, 0), K(0x67, 0), K(0x71, 0)},  // F10
     {0, 0, 0, 0},                                      // Num Lock
     {0, 0, 0, 0},                                      // Scroll Lock
+    // The Ctrl codes of the keypad serve the grey keys between it and the main keys too (E0
+    // prefix, the same scan codes); those above 84h reach only the enhanced services.
     {K(0x47, 0), K(0x47, '7'), K(0x77, 0), 0},         // keypad: cursor keys; "shift" = digits
-    {K(0x48, 0), K(0x48, '8'), 0, 0},
+    {K(0x48, 0), K(0x48, '8'), K(0x8D, 0), 0},
     {K(0x49, 0), K(0x49, '9'), K(0x84, 0), 0},
-    {K(0x4A, '-'), K(0x4A, '-'), 0, 0},
+    {K(0x4A, '-'), K(0x4A, '-'), K(0x8E, 0), 0},
     {K(0x4B, 0), K(0x4B, '4'), K(0x73, 0), 0},
-    {0, K(0x4C, '5'), 0, 0},
+    {0, K(0x4C, '5'), K(0x8F, 0), 0},
     {K(0x4D, 0), K(0x4D, '6'), K(0x74, 0), 0},
-    {K(0x4E, '+'), K(0x4E, '+'), 0, 0},
+    {K(0x4E, '+'), K(0x4E, '+'), K(0x90, 0), 0},
     {K(0x4F, 0), K(0x4F, '1'), K(0x75, 0), 0},
-    {K(0x50, 0), K(0x50, '2'), 0, 0},
+    {K(0x50, 0), K(0x50, '2'), K(0x91, 0), 0},
     {K(0x51, 0), K(0x51, '3'), K(0x76, 0), 0},
-    {K(0x52, 0), K(0x52, '0'), 0, 0},
-    {K(0x53, 0), K(0x53, '.'), 0, 0},
+    {K(0x52, 0), K(0x52, '0'), K(0x92, 0), 0},
+    {K(0x53, 0), K(0x53, '.'), K(0x93, 0), 0},
     {0, 0, 0, 0},
     {0, 0, 0, 0},
     {K(0x56, '\\'), K(0x56, '|'), 0, 0},               // the 102nd key
@@ -108,11 +110,6 @@
     {K(0x86, 0), K(0x88, 0), K(0x8A, 0), K(0x8C, 0)},  // services report them
 };
 
-// The grey keys between the main keys and the keypad (E0 prefix, scan codes 47h..53h) with
-// Ctrl: the keypad key's Ctrl code where it has one, else the code only the enhanced
-// services report.
-constexpr uint8_t kGreyCtrlScan[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
-
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 
@@ -123,9 +120,10 @@
 
 // The key that the standard keyboard services (AH 0 and 1) report for a stored one; false
 // for a key that only the enhanced services report, which the standard ones drop: a scan
-// code above 84h (Alt with the grey keys, F11, F12 and the like). The grey keys are stored
-// with E0 as their character and reported as the keypad keys they duplicate; keypad Enter
-// and / (stored with E0 as their scan code) as Enter and /.
+// code above 84h (Alt with the grey keys, Ctrl with Tab or keypad *, F11, F12 and the
+// like). The grey keys are stored with E0 as their character and reported as the keypad
+// keys they duplicate; keypad Enter and / (stored with E0 as their scan code) as Enter
+// and /.
 bool StandardKey(uint16_t& key) {
   const uint8_t scan = key >> 8, ch = key & 0xFF;
   if (scan == 0xE0) {
@@ -252,7 +250,8 @@
       if (shift_flags & kAlt) {
         key = K(static_cast<uint8_t>(scan + 0x50), 0);  // Alt+Home 97h ... Alt+Delete A3h
       } else if (shift_flags & kCtrl) {
-        key = K(kGreyCtrlScan[scan - 0x47], 0xE0);
+        // The Ctrl code of the keypad key it duplicates, with the grey keys' character.
+        key = K(static_cast<uint8_t>(kCodes[scan].ctrl >> 8), 0xE0);
       } else {
         key = K(scan, 0xE0);
       }
